The in-process driver no longer fits the simulation code it loads. It reads the outcome of the scenario file as a string, although that outcome is now a `Platform::TStatus`, so it does not compile. It also divides by the scenario's tick rate even when that is 0, the default that stands for "choose one from fscan". And if the ticker thread cannot start, the driver stays half loaded and later opens succeed without a ticker.

Opening should work with the default tick rate. A load that fails should return false, say why on standard error, including when low memory is missing, and leave nothing behind.

Three things are wrong in the way the driver is loaded, and they all sit between reading the scenario and counting the first handle. I want to treat them together, because the same few lines decide what a failed load looks like to the caller.

The first is a type mismatch. `LoadConfig` initialises a `std::string error` from `Sim::LoadScenarioFile` and tests whether it is empty. That function returns `Platform::TStatus`, which is `TResult<void>`. Its only conversion is an explicit one to `bool`, so the initialisation is ill-formed. The message now lives in a `TError`, and `Describe()` puts the file and line in front of it when they are known.

The second is the tick period, computed as `1.0e9 / config.TickRate`. `TSimConfig` starts `TickRate` at 0.0, and 0 is documented to mean the default of `TickRateOf`. When `DRAVIK_SCENARIO` is unset, `LoadConfig` leaves the configuration as it came, so the division gives infinity. Converting infinity to `std::int64_t` is undefined behaviour, so the most ordinary way to open the driver has no meaningful period at all.

The third is the order in which state is stored. `driver.Mapping` and `driver.Simulation` are assigned before the `TTicker` is built. The ticker owns a `std::thread`, and starting a thread can throw `std::system_error`. The exception then leaves `OpenInProcessDriver`, although the function promises false when the driver cannot be loaded. Worse, a non-null `Simulation` is the mark of a loaded driver, so the driver now counts as loaded.

Take an open with flags 0x04000000 whose thread cannot be started. Today the exception escapes with `Simulation` set, `UnloadOnClose` true, `Ticker` null and `Handles` still 0. The next open skips the loading branch, raises `Handles` to 1 and returns true. From then on nothing advances the block between requests, so a client that only reads the counters sees them stand still. With the new order the first open returns false with all of these members untouched, and the next open makes a complete new attempt.

For the period, take the default configuration with `Fscan` 1000 and `TickRate` 0.0. The present expression divides by zero. `Sim::TickRateOf` returns 1000.0 instead, and the period becomes 1000000 ns. A scenario that sets the rate to 60 gets 16666666 ns before and after, because `TickRateOf` returns a non-zero `TickRate` unchanged. I could repeat the rule about `Fscan` and its limit here, but `TickRateOf` is described as the rate the owner uses, and this code is such an owner.

I move the loading into its own function, `LoadDriver`, which returns a `Platform::TStatus`. `OpenInProcessDriver` is then left with the decision whether to load, one place that prints the reason, and the handle count. `LoadConfig` just passes on the status it gets, and `KM_TRY` hands its error to the caller. That is how the rest of our code reports failure, and it removes the need for each failing step to print for itself. The prefix `DRAVIK.VXD: ` on standard error stays.

Inside `LoadDriver` the simulation is a local `unique_ptr`, and the mapping is held by a small owner that calls `UnmapLow`. The ticker is the last thing that can fail, and the remaining members are assigned only after it exists. If its constructor throws, the simulation is destroyed while the stack unwinds, and the mapping goes when the function returns, so the block outlives the simulation built on it. I prefer this to storing everything first and clearing it in the handler, because a rollback would have to name every member and would be easy to leave incomplete.

Assigning `driver.Ticker` before `driver.Simulation` looks risky but is safe. The callback takes `driver.Lock` before it looks at anything, and the open holds that lock until the handle is counted. An early tick therefore waits and then finds a complete driver. It also matters that no step after the ticker can fail: destroying a running ticker joins its thread, and doing that under the lock could deadlock with a tick waiting for it. What remains are pointer moves and a flag.

I keep `driver.Mapping` a plain pointer and release the local owner into it. Making the member itself an owner is tempting, but a driver that stays loaded would then have its block unmapped during static destruction. An application thread that still reads through `RTD` at that moment would crash, where today the block remains mapped until the process ends. Closing should need no change, since the members keep their types and meaning.

Callers will notice two differences. An open that fails for lack of low memory now also prints a reason, where it used to return false silently. A `std::exception` raised while the simulation or the ticker is being built becomes a false return with its `what()` text printed. One point still has to be checked: a tiny positive tick rate, such as 1e-10, gives a period beyond the range of `std::int64_t`, and `CheckConfig` probably has to be what refuses it.

A test should open without `DRAVIK_SCENARIO`, enable and activate the driver, and see `ScanCount` rise without further requests, which pins down the default tick rate. A second should name a scenario with a bad line, expect false and a message carrying the file and line, then correct the scenario and expect the next open to succeed. A thread that fails to start is harder to provoke, but a process limit on threads may do it; the check there is that an open after the failure again has a live block.

@@ -4,13 +4,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Scenario.h"
 #include "Simulation.h"
 #include "Ticker.h"
 #include "platform/PosixDevices.h"
+#include "platform/Result.h"
 
 namespace Platform::Posix {
 
@@ -18,8 +22,14 @@
 
 constexpr std::size_t BlockMappingSize = 4096;
 
+// Owns the block's mapping while the driver is being loaded, so that a failed load gives it back.
+struct TUnmapBlock {
+  void operator()(void* mapping) const { UnmapLow(mapping, BlockMappingSize); }
+};
+using TBlockMapping = std::unique_ptr<void, TUnmapBlock>;
+
 // Lock guards the other members. A non-null Simulation is what marks the driver as loaded, so
-// Handles may be 0 while it stays loaded.
+// Handles may be 0 while it stays loaded. Mapping and Ticker are set whenever Simulation is.
 struct TDriver {
   std::mutex Lock;
   void* Mapping = nullptr;
@@ -35,14 +45,44 @@
 }
 
 // An unset or empty variable leaves config as it came and counts as success.
-bool LoadConfig(Sim::TSimConfig& config) {
+Platform::TStatus LoadConfig(Sim::TSimConfig& config) {
   const char* path = std::getenv("DRAVIK_SCENARIO");
-  if (path == nullptr || path[0] == '\0') return true;
-  if (std::string error = Sim::LoadScenarioFile(path, config); !error.empty()) {
-    std::fprintf(stderr, "DRAVIK.VXD: %s\n", error.c_str());
-    return false;
+  if (path == nullptr || path[0] == '\0') return {};
+  return Sim::LoadScenarioFile(path, config);
+}
+
+// Loads the driver; the caller holds its lock. Nothing is stored before the ticker runs, which is
+// the last step that can fail, so a failed load leaves the driver as it was and the next open
+// tries again.
+Platform::TStatus LoadDriver(TDriver& driver, std::uint32_t flags) {
+  Sim::TSimConfig config;
+  KM_TRY(LoadConfig(config));
+  TBlockMapping mapping(MapLow(-1, BlockMappingSize));
+  if (!mapping) {
+    return Platform::TError(Platform::TErrorKind::Resource, "no memory below 4 GiB for the block");
   }
-  return true;
+  try {
+    auto simulation = std::make_unique<Sim::TSimulation>(static_cast<TRTDBlock*>(mapping.get()), config);
+    simulation->Reset(Sim::SteadyNowNs());
+    // The fraction of a nanosecond is dropped: a rate of 60 gives 16666666 ns.
+    const auto period =
+        std::chrono::nanoseconds(static_cast<std::int64_t>(1.0e9 / Sim::TickRateOf(config)));
+    // The callback takes the lock that the open still holds, so a tick that comes early waits
+    // until the driver is complete and the handle is counted.
+    driver.Ticker = std::make_unique<Sim::TTicker>(period, [&driver] {
+      std::lock_guard tickGuard(driver.Lock);
+      if (driver.Simulation) driver.Simulation->Advance(Sim::SteadyNowNs());
+    });
+    driver.Simulation = std::move(simulation);
+  } catch (const std::exception& error) {
+    return Platform::TError(Platform::TErrorKind::Resource,
+                            std::string("cannot start the driver: ") + error.what());
+  }
+  // From here on the block stays mapped until a close unloads the driver or the process ends.
+  driver.Mapping = mapping.release();
+  // Only the open that loads the driver decides this; flags of later opens are ignored.
+  driver.UnloadOnClose = (flags & 0x04000000u) != 0;  // FILE_FLAG_DELETE_ON_CLOSE
+  return {};
 }
 
 }  // namespace
@@ -51,25 +91,10 @@
   TDriver& driver = Driver();
   std::lock_guard guard(driver.Lock);
   if (!driver.Simulation) {
-    // The scenario is read before anything is mapped or stored, so a failed load leaves the driver
-    // as it was and the next open tries again.
-    Sim::TSimConfig config;
-    if (!LoadConfig(config)) return false;
-    void* mapping = MapLow(-1, BlockMappingSize);
-    if (mapping == nullptr) return false;
-    driver.Mapping = mapping;
-    driver.Simulation = std::make_unique<Sim::TSimulation>(static_cast<TRTDBlock*>(mapping), config);
-    driver.Simulation->Reset(Sim::SteadyNowNs());
-    // Only the open that loads the driver decides this; flags of later opens are ignored.
-    driver.UnloadOnClose = (flags & 0x04000000u) != 0;  // FILE_FLAG_DELETE_ON_CLOSE
-    // The fraction of a nanosecond is dropped: a rate of 60 gives 16666666 ns.
-    const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1.0e9 / config.TickRate));
-    // The callback takes the lock this open still holds, so a tick that comes early waits until
-    // the handle is counted.
-    driver.Ticker = std::make_unique<Sim::TTicker>(period, [&driver] {
-      std::lock_guard tickGuard(driver.Lock);
-      if (driver.Simulation) driver.Simulation->Advance(Sim::SteadyNowNs());
-    });
+    if (const Platform::TStatus status = LoadDriver(driver, flags); !status) {
+      std::fprintf(stderr, "DRAVIK.VXD: %s\n", status.Error().Describe().c_str());
+      return false;
+    }
   }
   ++driver.Handles;
   return true;
